The form always opens centred on the primary screen, even when the user works at another monitor. The centring also counts the strip behind the task bar as free, so a tall form can have its bottom covered, or its caption above the top edge. Later changes of the screen resolution or of the task bar's place can leave part of the form out of reach. The form should open on the monitor the mouse pointer is on, centred in the area the task bar leaves free with its caption in reach, and come back into that area when the displays or the work area change.

Show computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These two values describe the primary monitor only, and they give its full size, including the part the task bar occupies. So the form goes to the primary monitor whatever monitor the user is looking at, and its vertical centre is that of the whole screen rather than of the usable part.

Create does not help either. It passes CW_USEDEFAULT for the position, and the system honours that value only for overlapped windows. The form is probably a popup, in which case the position counts as zero and the window starts at the corner of the primary monitor. Even if the system did choose another place, Show would overwrite it with the primary-screen arithmetic.

A laptop screen of 1366x768 with a 40-pixel task bar at the bottom shows the second problem. For a frame of 620x700, the present lines give x = 373 and y = 34, so the bottom edge lies at 734 while the free area ends at 728, and six pixels are covered. For a frame of 620x800, y becomes -16 and the top of the caption is above the screen. The caption is what the user would need in order to drag the form down.

The natural source for the right numbers is the monitor's work area, which GetMonitorInfoW returns as rcWork. With it the 700-pixel frame goes to y = 14 and ends at 714, clear of the task bar. The 800-pixel frame would centre at -36, and PlaceInside then brings it to 0. The bottom is still cut off, because the form is taller than the area, but the caption is in reach. PlaceInside applies the right and bottom limits first and the left and top limits last, so the top left corner wins whenever both cannot hold.

For the choice of monitor I take the one under the mouse pointer. The foreground window would be another candidate, but at program start it may belong to a launcher that is already closing, and the pointer is a simpler signal. If GetCursorPos fails, the point falls back to the origin, which belongs to the primary monitor, so the form then opens on the same monitor as it does today.

I make this choice in Create and not in Show. Moving the form to another monitor at show time could change its DPI after the controls have been laid out, and the form would have to be rescaled just before it appears. When the window is created at the corner of the right work area, its DPI is known from the start. Create probably compares the window's DPI with the system's after attaching the handle, and I have to check that this still runs after the new position. Show then only asks which monitor the form is on and centres it there. Suppose a second monitor starts at x = 1920, measures 1920x1080 and has a 40-pixel task bar of its own. The 620x700 frame then goes to x = 2570 and y = 170.

Opening in the right place is only half of the need, because the area can change while the form is up. HandleMessage has no case for WM_DISPLAYCHANGE, so a lower resolution passes straight to DefWindowProcW. WM_SETTINGCHANGE is handled, but only by repainting in the system's colours. A task bar that is docked elsewhere or made taller can therefore cover the form's edge, and nothing in the form reacts.

KeepOnScreen covers both messages. It reads the current frame, finds the nearest monitor's work area and moves the form only if it is not already inside. Suppose the user has dragged the 620-pixel-wide form to x = 3100 on that second monitor, and its resolution then drops so that its work area ends at 3200. The form moves to x = 2580 and keeps its y if that still fits. For WM_SETTINGCHANGE I call it only when wp is SPI_SETWORKAREA, since a high contrast switch has no reason to move anything. The repaint still happens for every setting change as before, and both messages still reach DefWindowProcW.

One case needs a second look. If the monitor under the form disappears, the nearest one may have another DPI. The move then makes Windows send WM_DPICHANGED, and ApplyDpi gives the form a new size while SetWindowPos is still running. A position computed for the old size could be wrong for the new one, so KeepOnScreen makes at most two passes and returns as soon as the form needs no move. The limit also rules out any endless back and forth between two monitors.

I leave the WM_DPICHANGED case itself alone. It passes the rectangle that Windows suggests to ApplyDpi, and during a drag between monitors that rectangle keeps the form under the pointer. Correcting it there would make the form jump away from the mouse. There is one visible cost elsewhere: a form that the user has deliberately parked partly off the edge is pulled back in when the displays or the work area change. I accept that, because such changes are rare and a reachable form matters more.

Callers need nothing new. The installer calls Show and then FocusFirstIn on its first page, and that order still works, because Show activates the form after placing it just as it does now. The new helpers are free functions working on a window handle, so the class keeps its interface. The arithmetic uses plain comparisons instead of std::min and std::max, which the macros of windows.h can break in some builds.

A test should compare the frame after Show with the work area of the form's monitor: centred when it fits, and with its top left corner inside when it does not. A second test can move the form beyond the right edge, send WM_DISPLAYCHANGE and expect the whole frame back inside. A third can do the same with WM_SETTINGCHANGE, once with SPI_SETWORKAREA and once with another value, where the form has to stay put. On a desktop with one monitor and no task bar, a form that fits should land where the present arithmetic puts it.

@@ -52,6 +52,49 @@
         AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
 }
 
+// The monitor the form opens on: the one the pointer is on, where the user works. Without a
+// pointer position it is the primary one, which holds the origin.
+HMONITOR StartMonitor() {
+    POINT pointer{0, 0};
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// What the task bar and other docked bars leave free of a monitor.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+RECT WorkAreaAround(HWND hwnd) {
+    return WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// The place nearest to `at` where a frame of `size` lies inside `area`. A frame larger than the
+// area keeps its top left corner inside, and with it the caption to drag it by.
+POINT PlaceInside(POINT at, const SIZE& size, const RECT& area) {
+    if (at.x > area.right - size.cx) at.x = area.right - size.cx;
+    if (at.y > area.bottom - size.cy) at.y = area.bottom - size.cy;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
+}
+
+// Moves a window that reaches out of its monitor's work area back inside.
+void KeepOnScreen(HWND hwnd) {
+    // Twice at most: a move to a monitor of another DPI gives the form a new size on the way.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame;
+        if (!GetWindowRect(hwnd, &frame)) return;
+        const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+        const POINT at = PlaceInside(POINT{frame.left, frame.top}, size, WorkAreaAround(hwnd));
+        if (at.x == frame.left && at.y == frame.top) return;
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Messages of Windows 8.1 and 10 (1703), beyond the Windows 7 headers the build uses.
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
@@ -71,8 +114,10 @@
     clientHeight_ = clientHeight;
     MakeFont(defaultFont_, font);
     const SIZE frame = FrameSize(dpi_);
-    HWND hwnd = CreateWindowExW(kExStyle, kFormClass, encoding::Widen(title).c_str(), kStyle, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.cx, frame.cy, Application::Instance().TaskbarWindow(), nullptr,
+    // On the user's monitor from the start, so that its DPI is known here and Show only centres.
+    const RECT work = WorkArea(StartMonitor());
+    HWND hwnd = CreateWindowExW(kExStyle, kFormClass, encoding::Widen(title).c_str(), kStyle, work.left, work.top,
+                                frame.cx, frame.cy, Application::Instance().TaskbarWindow(), nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) throw std::runtime_error("Cannot create the form");
     Attach(hwnd);
@@ -162,9 +207,12 @@
 void Form::Show() {
     RECT frame;
     GetWindowRect(hwnd_, &frame);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const RECT work = WorkAreaAround(hwnd_);
+    const POINT centred{(work.left + work.right - size.cx) / 2, (work.top + work.bottom - size.cy) / 2};
+    // Centred, a form larger than the work area would have its caption out of reach.
+    const POINT at = PlaceInside(centred, size, work);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Application::Instance().ShowTaskbarEntry(true);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
@@ -224,14 +272,20 @@
         if (HandleDialogCommand(wp, lp)) return 0;
         break;
     case WM_CLOSE: Close(); return 0;
+    case WM_DISPLAYCHANGE:  // another resolution, a monitor gone
+        KeepOnScreen(hwnd_);
+        break;
     case kDpiChanged: ApplyDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp)); return 0;
     case kGetDpiScaledSize:
         // The frame for the new DPI, so that the rectangle WM_DPICHANGED suggests fits the layout.
         *reinterpret_cast<SIZE*>(lp) = FrameSize(static_cast<int>(wp));
         return TRUE;
     case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE:  // high contrast turned on or off among others
-    case WM_THEMECHANGED: RepaintInSystemColours(); break;
+    case WM_SETTINGCHANGE:  // high contrast turned on or off, the task bar moved, among others
+    case WM_THEMECHANGED:
+        if (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
+        RepaintInSystemColours();
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd_, msg, wp, lp);
